In malformed JSON, `JsonLocator::locate` reports values that do not exist. In `[1:2]`, index 1 and several higher indexes all resolve to the stray colon, with an empty range. In `{"a":}` or `{"a":, "b":1}`, the key `a` counts as matched although no value follows it.

A path into such a place should stop at the enclosing array or object, so that `matched` and the reported range can be trusted. Members after a key without a value must stay reachable, and a repeated key should resolve to its first occurrence that has a value. Well-formed documents must give the same results as before.

`locate` promises the place of the value that a path leads to, or of the deepest one that exists, and `matched` says how many segments of the path there are. A malformed document only gets a guess, but the guess should still not claim a value where there is only punctuation. Today it does so in two ways, one for arrays and one for objects.

The array case comes from two loops that disagree. `readContainer` stops when `behindValue` makes no progress, which its comment ties to a stray colon. `elementOf` has no such check. After each step it only asks whether the text has ended or a closing byte stands at `position`. Once the walk lands on a colon, every further step stays there, and the loop finally returns that position as if it were the element.

Take `[1:2]`. The `1` is at offset 1 and is the recorded start of the first group, and the colon is at offset 2. For index 9, the group is 0 and nine steps remain. The first step reaches offset 2, the other eight stay there, and the result is 2. Index 1 gives 2 as well, and so does any index up to 15. `readContainer` also pushes a start before it checks for progress, so in `[:1]` the colon itself is recorded as element 0.

The object case has a different cause. `readContainer` pushes a member as soon as `readMember` returns one, and `readMember` only requires a quoted key and a colon. In `{"a":}` the value position is offset 5, the closing brace, and the member is kept with it. The progress check does not help, because it compares `behind` with the start of the key, and the value position is always past that. The path `a` therefore counts as matched, with an empty range at the brace.

All of this comes down to one question, whether a value starts at a given position, so I want a single predicate for it. `startsValue` is false at the end of the text and at a comma, colon, closing byte or blank. The alternative is to repeat the progress check in `elementOf`, but that would still accept a colon reached on the last step, and it would leave objects as they are. With the predicate asked first, the check in `readContainer` is no longer needed: a value takes at least one byte, so `behindValue` moves on and the loop cannot repeat forever.

Arrays and objects should react differently when the answer is no. In an array, reading stops, as it does today at a stray colon, only now before anything is recorded. In an object, stopping would lose members that can be found now: in `{"a":, "b":1}`, `b` is reachable today and has to stay so. I therefore leave out the member without a value, set `position` to where its value should be, and let the loop go on. A comma there is skipped by `itemFrom`, a closing brace ends the loop, and a second colon makes `readMember` fail, which also ends it.

Under the new lines, `elementOf` returns nothing for index 1 or 9 of `[1:2]`, while index 0 still gives offset 1. For `{"a":}` no member is stored, so `a` does not match and the location is the whole object. One consequence concerns duplicates: in `{"a":, "a":1}` the first `a` is no longer stored, so the key resolves to the second one. That seems right to me, because the first has nothing to point at. Well-formed documents have a value after every colon and no colon between elements, so their members and starts are recorded as before.

Tests should pin down `matched` as well as the range, since an empty range alone can look harmless. I would cover indexes 0, 1 and 9 of `[1:2]`, index 0 of `[:1]`, key `a` of `{"a":}` and of the truncated `{"a":`, both keys of `{"a":, "b":1}`, and the duplicate key. The comments on `readContainer` and `readMember` also need to say that a key can come without a value and who checks for that.

@@ -30,6 +30,14 @@
 bool closes(char byte)
 {
     return byte == ']' || byte == '}';
+}
+
+/// Whether a value starts at a place, and not a comma, colon, closing byte or blank, or the end of the text.
+/// From where one starts, `behindValue` always moves on.
+bool startsValue(std::string_view text, std::size_t position)
+{
+    constexpr std::string_view others = ",:]} \t\r\n";
+    return position < text.size() && others.find(text[position]) == std::string_view::npos;
 }
 
 std::size_t behindBlanks(std::string_view text, std::size_t position)
@@ -226,7 +234,8 @@
     return entry->second;
 }
 
-/// Ends at what stands in no array or object that a reader takes.
+/// Ends at what is no member or element. A key that no value follows is left out, and the members behind it
+/// are still read.
 JsonLocator::Container JsonLocator::readContainer(std::size_t position) const
 {
     Container container;
@@ -242,17 +251,23 @@
             // found so far are kept.
             if (!member)
                 break;
+            value = member->value;
+            // In `{"a":, "b":1}` there is no value for "a". Going on from where it should stand
+            // still finds "b".
+            if (!startsValue(m_text, value)) {
+                position = value;
+                continue;
+            }
             container.members.push_back(*member);
-            value = member->value;
-        } else if (count++ % elementsPerPlace == 0) {
-            container.elements.push_back(value);
-        }
-        const std::size_t behind = behindValue(value);
-        // No progress, as at a stray ':' that `behindValue` does not move past, stops the loop
-        // instead of repeating it forever.
-        if (behind == position)
-            break;
-        position = behind;
+        } else {
+            // A stray ':' is no element, and nothing behind it is read.
+            if (!startsValue(m_text, value))
+                break;
+            if (count++ % elementsPerPlace == 0)
+                container.elements.push_back(value);
+        }
+        // A value takes at least one byte, so the loop never stays in one place.
+        position = behindValue(value);
     }
     // The stable sort keeps equal keys in text order. `lower_bound` in `memberOf` then finds the
     // first of them, which is the one the reader takes. Both keys are decoded on every comparison.
@@ -271,7 +286,8 @@
     const std::size_t colon = behindBlanks(m_text, behindString(m_text, position));
     if (colon == m_text.size() || m_text[colon] != ':')
         return std::nullopt;
-    // The value position is past the blanks after the colon.
+    // The value position is past the blanks after the colon. Whether a value starts there is for
+    // the caller to check.
     return Member{position, behindBlanks(m_text, colon + 1)};
 }
 
@@ -301,8 +317,9 @@
     std::size_t position = elements[index / elementsPerPlace];
     for (std::size_t left = index % elementsPerPlace; left > 0; --left) {
         position = itemFrom(behindValue(position));
-        // The array ended before reaching the index.
-        if (position == m_text.size() || closes(m_text[position]))
+        // The array ended before reaching the index, or a stray ':' stands in the way. This is
+        // also where `readContainer` stopped.
+        if (!startsValue(m_text, position))
             return std::nullopt;
     }
     return position;
